When a file read back from the card does not match what was written, CompareWithDisk reports the first wrong byte and stops there. One flipped bit and a whole lost stretch therefore give the same kind of message, and a read error or wrong file length further on goes unmentioned.

The message should also say how many of the compared bytes differ and which is the last, and then name the read error or wrong length that ended the comparison. A single wrong byte in a file of the right length that reads without errors keeps today's text, and the result stays one line.

CompareWithDisk reads the file in blocks and runs std::ranges::mismatch on each one. As soon as left is not expected.end(), it returns a sentence with the offset, the value read and the value written. That is enough to know that the file is bad, but it says nothing about how bad it is. A card that flips one bit and a card that drops several sectors produce messages of the same shape, although they point to different faults.

The early return also hides whatever comes later. The length checks and the strerror return for later blocks are never reached once a difference is found. A file that is both damaged and cut short is reported only as damaged. The cause is that each kind of failure returns on its own, so the first one met is the only one told.

I want the loop to gather what it finds and to build the message once, at the end. A small Differences struct holds the first offset with its two values, the last offset and the count. A string called problem holds what ended the comparison, if that was a read error or a wrong length. Memory stays bounded, because the struct has a fixed size however many bytes differ. A list of differing offsets could grow to several times the size of the file, which would defeat the purpose of kBlockBytes.

I considered calling mismatch again from the position after each hit, since the code already uses it. A plain loop over the block is easier to read here, because every differing byte has to be counted and the last one remembered. The loop visits each compared byte once, as a comparison of identical data already has to. A bad file now costs a read to its end or to the first read error, which is at most about what a good file costs today.

Take 3000 written bytes, all 0x34, and a file in which bytes 1000 to 1511 read as 0x00. The present lines give "byte 1000 reads 0x00, 0x34 was written". The new lines give the same words followed by "; 512 bytes differ, the last is byte 1511". If that file also stops after 2000 bytes, the present result does not change at all, whereas the new one also ends with "; the file ends after 2000 of the 3000 bytes written".

With one differing byte, Describe leaves out the count, because "1 bytes differ" would only repeat the first part. So a single wrong byte in a file of the right length gives exactly today's sentence. When nothing differs, the function returns problem alone. That is the strerror text, one of the two length sentences with their present wording, or an empty string for a match. The caller in replacement_file.cpp takes the result as a std::string in an if statement and probably tests only whether it is empty, which still works.

The count covers only bytes that were actually compared. If a later block fails to read, the differences from earlier blocks are kept and the error text follows them, so the reader can see that the count may be incomplete. A block whose read fails contributes no differences, because got is negative and the loop breaks before comparing. Bytes missing at the end of a short file are not counted as differing either; the length sentence accounts for them.

The check for a short file needs some care. Today it stands after the loop, where a read error can never arrive because that case has already returned. Once a read error only breaks out of the loop, the same check would see offset below written.size() and replace the error with a false statement about the length. I therefore move it into the branch where got is less than wanted, which is the branch that recognises the end of the file.

Tests should pin the unchanged sentence for one wrong byte, and the count and last offset for several. One case should place differences on both sides of the 64 KiB block boundary, since the first and last offsets must be positions in the file and not in the block. Two more should combine a difference with a shorter and with a longer file. A read error after a difference is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -14,6 +14,16 @@
 
 // Memory for the comparison, whatever the file's size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The bytes that do not read as written: the first with its two values,
+// the last, and how many there are.
+struct Differences {
+  std::size_t first = 0;
+  std::uint8_t read = 0;
+  std::uint8_t written = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
 
 std::string Hex(std::uint8_t byte) {
   char text[5];
@@ -36,6 +46,17 @@
   return static_cast<ssize_t>(got);
 }
 
+// The first difference, and the extent of them all when there are more.
+std::string Describe(const Differences& differences) {
+  std::string text = "byte " + std::to_string(differences.first) + " reads " +
+                     Hex(differences.read) + ", " + Hex(differences.written) + " was written";
+  if (differences.count > 1) {
+    text += "; " + std::to_string(differences.count) + " bytes differ, the last is byte " +
+            std::to_string(differences.last);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CompareWithDisk(int fd, std::span<const std::uint8_t> written) {
@@ -45,31 +66,45 @@
   static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
   std::vector<std::uint8_t> block(std::min(kBlockBytes, written.size() + 1));
   std::size_t offset = 0;
+  Differences differences;
+  // What ended the comparison, if not the expected end of the file: a read
+  // error or a wrong length.
+  std::string problem;
   while (true) {
     // One byte more than is left: the end of the file must come right
     // after the bytes written.
     const std::size_t wanted = std::min(block.size(), written.size() - offset + 1);
     const ssize_t got = ReadAt(fd, block.data(), wanted, static_cast<off_t>(offset));
-    if (got < 0) return std::strerror(errno);
+    if (got < 0) {
+      problem = std::strerror(errno);
+      break;
+    }
     const std::span<const std::uint8_t> expected =
         written.subspan(offset, std::min(static_cast<std::size_t>(got), written.size() - offset));
-    const auto [left, right] = std::ranges::mismatch(expected, std::span(block.data(), expected.size()));
-    if (left != expected.end()) {
-      const std::size_t at = offset + static_cast<std::size_t>(left - expected.begin());
-      return "byte " + std::to_string(at) + " reads " + Hex(*right) + ", " + Hex(*left) +
-             " was written";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (block[i] == expected[i]) continue;
+      const std::size_t at = offset + i;
+      if (differences.count == 0) {
+        differences = {.first = at, .read = block[i], .written = expected[i]};
+      }
+      differences.last = at;
+      ++differences.count;
     }
     offset += expected.size();
     if (static_cast<std::size_t>(got) > expected.size()) {
-      return "the file is longer than the " + std::to_string(written.size()) + " bytes written";
+      problem = "the file is longer than the " + std::to_string(written.size()) + " bytes written";
+      break;
     }
-    if (static_cast<std::size_t>(got) < wanted) break;
+    if (static_cast<std::size_t>(got) < wanted) {
+      if (offset < written.size()) {
+        problem = "the file ends after " + std::to_string(offset) + " of the " +
+                  std::to_string(written.size()) + " bytes written";
+      }
+      break;
+    }
   }
-  if (offset < written.size()) {
-    return "the file ends after " + std::to_string(offset) + " of the " +
-           std::to_string(written.size()) + " bytes written";
-  }
-  return {};
+  if (differences.count == 0) return problem;
+  return Describe(differences) + (problem.empty() ? "" : "; " + problem);
 }
 
 }  // namespace os
